The stored background test claims that nothing of a dark stored background is left in the preview, but it passes while almost a fifth of the inner area still shows it, or while parts of the drawn lines are missing. The test should fail when any pixel of the stored picture comes out in the wrong colour, in both entry kinds and both sizes, and say where the first one is.

The comment above the counting loop promises that nothing of a dark stored background is left, but the loop only counts pixels equal to c.shownBack and asks for more than 8/10 of the inner rectangle. The calls to shown before it look at single points, such as (30, 33) on the bottom side and (30, 20) on the red line. Everything between those points is covered only by the 80% limit, so a leftover patch or a broken line can pass.

Take the dark grey case at one to one, where the inner rectangle is 64 x 40, or 2560 pixels, and the limit is 2048. Suppose the renderer leaves the 8 x 8 corner from picture pixel (56, 0) in qRgb(33, 40, 48). Those 64 pixels are 2.5% of the area, so back stays above 2048 and the test passes. With the stricter checks, 64 picture pixels differ from the wanted scene, the message names 56,0 as the first, and the same 64 preview pixels have a colour the preview must not contain.

The wanted result is easy to state, because lineDrawing takes its two colours as arguments. Calling it with c.shownBack and c.shownLines gives the same drawing in the colours the preview must show, and the red line is the same in both. I compare it with shown(x, y) for each picture pixel. I prefer this to a higher percentage, which would still be a guess about how much of the area the lines cover. I also prefer it to comparing against an image enlarged by Qt, because that would tie the test to Qt's rounding at block edges, and the renderer's rounding may differ there. shown already takes picture coordinates and is what the point checks rely on.

In the 368 x 168 preview a picture pixel covers several preview pixels, and shown looks at one of them. So the loop over the inner rectangle also counts colours other than c.shownBack, c.shownLines and red, and expects none. This assumes that stretching does not blend neighbouring colours, which probably holds, since the point checks already expect exact colours at this size. The two checks complement each other: with a black stored background, a leftover black pixel equals c.shownLines and is not foreign, but the comparison with the wanted scene still catches it where shown looks. The 80% check stays, because it limits such leftovers over the whole inner area.

For the light backgrounds the shown colours should equal the stored ones, so the wanted scene is the stored scene and the comparison checks that the picture is kept as it is. I count the mismatches and remember the first position instead of asserting inside the loop, because an ASSERT_EQ there would end the test at the first bad pixel and hide the remaining cases, entries and sizes. The existing point checks also stay, since they name the side or line that is wrong.

@@ -428,6 +428,8 @@
   } sizes[] = {{"thumbnail_one_to_one", kSceneW + 4, kSceneH + 4}, {"preview_pane", 368, 168}};
   for (const auto& c : cases) {
     const QImage scene = lineDrawing(c.background, c.lines);
+    // The same drawing in the colours the preview must show.
+    const QImage wanted = lineDrawing(c.shownBack, c.shownLines);
     const struct {
       const char* name;
       DwgSpec spec;
@@ -465,12 +467,27 @@
         EXPECT_EQ(shown(30, 33), c.shownLines);  // bottom side
         // The red line at y 20 keeps its colour whatever the background.
         EXPECT_EQ(shown(30, 20), red);
-        // Nothing of a dark stored background is left for the lines to vanish in.
-        int back = 0;
+        // Each picture pixel, looked up at one preview pixel it lands on, has its wanted colour.
+        int wrong = 0;
+        QPoint firstWrong;
+        for (int y = 0; y < kSceneH; ++y)
+          for (int x = 0; x < kSceneW; ++x) {
+            if (shown(x, y) == wanted.pixel(x, y)) continue;
+            if (wrong++ == 0) firstWrong = QPoint(x, y);
+          }
+        EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y();
+        // The whole inner rectangle holds the three shown colours and no other, so nothing of a
+        // dark grey stored background is left. Black left over from a black one would count as
+        // lines here; the comparison above and the share below look for that.
+        int back = 0, foreign = 0;
         for (int y = 2; y < size.h - 2; ++y)
-          for (int x = 2; x < size.w - 2; ++x) back += at(pane, x, y) == c.shownBack;
-        // More than 80% of the inner rectangle must show the shown background, so no large area of
-        // the dark stored one remains.
+          for (int x = 2; x < size.w - 2; ++x) {
+            const QRgb colour = at(pane, x, y);
+            back += colour == c.shownBack;
+            foreign += colour != c.shownBack && colour != c.shownLines && colour != red;
+          }
+        EXPECT_EQ(foreign, 0);
+        // More than 80% of the inner rectangle must show the shown background.
         EXPECT_GT(back, (size.w - 4) * (size.h - 4) * 8 / 10);
       }
   }
